Until a question is set through `DefinirPerguntaDispositivoMovel`, `DispositivoMovel` answers false everywhere, even in an Android or iOS build. On a desktop, nobody can look at the phone layout without writing code that sets a question.

Please let whoever starts the program choose the layout with the environment variable `ZORVAN_LAYOUT`: `movel` for the phone layout, `desktop` for the desktop one, ignoring case and surrounding spaces. With the variable unset or holding any other text, Android and iOS builds should get the phone layout and other builds the desktop one. A question that has been set must still decide.

`DispositivoMovel` is a single expression today: if `Pergunta()` holds a function it returns that function's answer, and otherwise it returns the literal false. `Pergunta()` starts out as an empty `std::function`, so false is what the program gets until some code calls `DefinirPerguntaDispositivoMovel`. That literal is the whole cause of the problem, because it looks neither at the platform nor at anything the user can influence.

It has two consequences. A build for Android or iOS takes the desktop layout unless its startup code remembers to set a question, although the name of the function promises exactly that knowledge. On a desktop, a developer who wants to see the header and the bottom bar in the running program has to add a call to the source and rebuild. The dashboard stores the answer in `e->movel` and creates the two mobile bars only when it is true, so this one boolean decides whether they appear.

I want to replace the fixed false with a default that has two steps. `LayoutPedido` reads `ZORVAN_LAYOUT` and returns a `std::optional<bool>`: true for `movel`, false for `desktop`, and no value for anything else. `RespostaPadrao` takes that value if there is one and otherwise falls back on `PlataformaMovel`, which is decided at compile time from `Q_OS_ANDROID` and `Q_OS_IOS`. The optional matters here because a plain bool could not tell an explicit request for the desktop layout from no request at all, and the two differ on a phone build.

The order of precedence needs care. It would be possible to let the variable win over the question, which would also help a program that sets a question at startup. But the UI tests set questions that answer a fixed true or a captured `movel`, and they must receive exactly that answer whatever the developer has exported in the shell. The existing contract is also that a question, once set, decides. So the question stays first, and the variable only refines the case that today ends in false.

An environment variable fits better than a command-line option, because parsing arguments belongs to the program's startup, which would then have to pass the result here through `DefinirPerguntaDispositivoMovel`. A saved preference would be wrong for a different reason: this is a choice for one run, mostly for previewing, and it should not linger after the developer has closed the program. With the variable, the whole decision stays next to the question it answers.

Some inputs make the difference concrete. On a Linux desktop with no question set and `ZORVAN_LAYOUT=Movel`, the present code returns false; the new code finds a match regardless of case and returns true. On an Android build with no question and no variable, the present code again returns false, while the new code gets no value from `LayoutPedido` and returns the true of `PlataformaMovel`. On a Linux desktop without the variable, both return false, so an ordinary desktop start keeps its layout.

I trim the value before comparing it, because a trailing space slips in easily when a variable is set in a Windows command prompt in front of another command. An empty value and a misspelling such as `mobil` both behave as if the variable were unset. I prefer that to treating every non-empty text as a request for the phone layout, since a value like `0` would then switch on the very thing its author probably meant to switch off.

I read the variable on each call instead of storing the first result. The lookup costs little next to building a screen, and a stored value would make the answer depend on which code happened to ask first. It would also stop a test from changing the variable between two checks in the same process. The signatures of `DispositivoMovel` and `DefinirPerguntaDispositivoMovel` stay as they are, so callers compile unchanged.

One effect concerns the tests that restore the default by passing `nullptr`. After that call the answer comes from the environment and the platform, so a developer who runs the suite with `ZORVAN_LAYOUT=movel` exported would see the phone layout where those tests probably expect the desktop one. That follows from what the variable means, and a run without it behaves as before. The public description of `DispositivoMovel` says false on a desktop, which remains the default there, with the variable as a deliberate exception.

A test should clear the question and then set the variable with `qputenv` to `movel`, to ` DESKTOP ` with spaces, to an unknown word and to nothing, checking the answer each time. On a desktop build these should give true, false, false and false. It should also set a question that answers false while the variable says `movel` and expect false, since that pins the precedence. At the end it has to unset the variable and clear the question, so that later tests start from the usual default.

@@ -1,6 +1,9 @@
 /*
  * Builds the header and the bottom bar of the phone layout and holds the question that tells
- * whether that layout applies. Both bars are put together the same way: the content goes into a
+ * whether that layout applies. While no question is set, the environment variable ZORVAN_LAYOUT
+ * ("movel" or "desktop") answers it, and without a usable value there, the platform of the build.
+ *
+ * Both bars are put together the same way: the content goes into a
  * coloured background with a thin separator on the side facing the screen's content. Colours,
  * padding and the theme button's caption are read from the theme while building. The widgets are
  * returned without a parent, and clicks go out through the caller's callbacks.
@@ -9,8 +12,10 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 #include "cliente/desktop/ui/theme.h"
 
@@ -19,11 +24,35 @@
 namespace {
 
 // Created at first use and returned by reference, so DefinirPerguntaDispositivoMovel replaces the
-// very function that DispositivoMovel calls.
+// very function that DispositivoMovel calls. While it is empty, RespostaPadrao answers instead.
 std::function<bool()>& Pergunta() {
     static std::function<bool()> p;
     return p;
 }
+
+// The layout that whoever started the program asked for in ZORVAN_LAYOUT: true for "movel", false
+// for "desktop". Unset, empty or any other text is no request at all, so that a misspelt value
+// leaves the usual layout in place.
+std::optional<bool> LayoutPedido() {
+    // Trimmed because a command prompt easily leaves a space after the value.
+    const QString valor = qEnvironmentVariable("ZORVAN_LAYOUT").trimmed();
+    if (valor.compare(QLatin1String("movel"), Qt::CaseInsensitive) == 0) return true;
+    if (valor.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Whether this build is for a system of phones and tablets.
+constexpr bool PlataformaMovel() {
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The answer while no question is set. The variable is read on every call, so the answer does not
+// depend on who asked first.
+bool RespostaPadrao() { return LayoutPedido().value_or(PlataformaMovel()); }
 
 int Padding() { return static_cast<int>(TemaInstalado().Size(QStringLiteral("padding"))); }
 
@@ -45,7 +74,14 @@
 
 }  // namespace
 
-bool DispositivoMovel() { return Pergunta() ? Pergunta()() : false; }
+bool DispositivoMovel() {
+    // A question that was set decides alone: whoever sets one gets its answer even when
+    // ZORVAN_LAYOUT asks for the other layout.
+    if (const auto& pergunta = Pergunta()) return pergunta();
+    return RespostaPadrao();
+}
+
+// An empty `pergunta` hands the decision back to RespostaPadrao.
 void DefinirPerguntaDispositivoMovel(std::function<bool()> pergunta) { Pergunta() = std::move(pergunta); }
 
 const std::vector<ItemSidebar>& ItensBarraInferior() {
